With `Wait` set, `TExecFile::Execute` dispatches messages while it waits, so a handler can call `Execute` on the same component again. The outer call then stops watching its own program. It may return true while that program still runs, even when the second start was refused, and `Running` and `Finished` describe the wrong wait.

A waiting `Execute` should return only when the program it started has ended, and then without waiting for further events. Once the handler returns, `Running` and `Finished` should describe the outer wait again. `Instance` must still give the result of the last start.

`Execute` stores the result of `ShellStart` in `FInstance` and, when `Wait` is set, loops on `PumpMessage`. After each dispatched message it asks `GetModuleUsage(FInstance)` whether the program is gone. That would be sound if `FInstance` could not change during the loop, but `PumpMessage` runs handlers, and a handler may call `Execute` on the same component. A second click on the button that started the first program is enough, if the form still accepts input while it waits.

The cause is that one wait keeps its private state in members that the next call overwrites. `FInstance` tells the loop what to watch, and `FFinished` tells it when to stop. An inner `Execute` replaces the first and, when it waits, sets the second as well, so the outer loop resumes with values that belong to another program. `FRunning` suffers in the same way: the inner call sets it to false on its way out although the outer call is still waiting.

Take an outer start that yields instance 40 and a handler whose start yields 41. Under the present lines the inner call waits for 41 and returns. The outer loop then evaluates `GetModuleUsage(41)`, gets 0 and sets `FFinished`, and the next poll that finds no message ends the wait although 40 may still be running. With the new lines the outer loop evaluates `GetModuleUsage(40)`, gets 1 while that program lives, and keeps dispatching.

The refused start is the plainer case. If the handler's start returns `SE_ERR_FNF`, which is 2, `FInstance` becomes 2, `OnFail` runs and the inner call returns false. Today the outer loop then asks for the usage of 2, gets 0 because error codes count as not running, and reports its own program as ended. So a failed second launch makes the first `Execute` return true too early, which contradicts the header's promise that with `Wait` the program has ended.

I keep the handle and the end flag in locals, `instance` and `ended`, because their lifetime is exactly that of one call. Refusing a nested `Execute` would be shorter, but it would take away a second launch that works today, and it would need a result that callers cannot tell from a refusal by the shell. Saving and restoring `FInstance` around the dispatch would also keep the loop watching its own program. However, the header documents `Instance` as the result of the last start, so I leave the member with that meaning and simply stop the loop from depending on it.

`Running` and `Finished` stay members, since they are what a handler can query. After every dispatched message the loop writes `FRunning = true` and `FFinished = ended`, which puts the outer wait's state back as soon as the handler has returned. Inside the handler, directly after the inner call, the two still describe the inner program, as they do now. I prefer that to restoring them inside the inner call, because the code that has just waited for a program can reasonably ask whether that program finished.

There is a second trap in how the outer loop leaves. `PeekMessage` answers false at once only for the first empty poll after a message; later empty polls sleep until a source has something. An inner wait ends on exactly that first empty poll. If the outer program ended in the meantime, the outer loop notices it when the dispatch returns, but its next poll can then sleep until some unrelated event arrives. Once `ended` is true I therefore pass `PM_NOYIELD`, which makes an empty queue answer immediately. Until then the flags are 0, so an idle wait still sleeps instead of spinning.

Messages that are already queued are still dispatched before the wait ends, because the loop breaks only on a false poll. `ended` never goes back to false within a call, so a message handled during that draining cannot reopen the wait. `WM_QUIT` is still acted on immediately, whichever level takes it, since `Halt` does not return. For a wait without a nested call the results are the same as before.

The uses of `Execute` that I know of need no change. The suite form passes `exec.Instance()` to `DocumentNotOpened` after a successful call, and it still gets the result of the last start. The comment on the refused branch does need more words: the flags may now be described as coming from an earlier run or from an outer call that is still waiting.

A test should start a long program with `Wait` set and have a dispatched handler start a short one on the same component, then check that the outer call returns only when `GetModuleUsage` gives 0 for the first handle. A second case should make the inner start fail, and check in a later handler that `Running` is true and `Finished` is false. A third should let the outer program end during the inner wait, and check that the outer call returns without any further message being posted.

@@ -2,7 +2,9 @@
  * Starts a program through the shell and, on request, keeps the caller inside a message loop until
  * that program is gone. Execute turns the window style into a show command, hands the texts to
  * ShellStart and judges the 16-bit result: below 32 it raises OnFail, otherwise the value is the
- * instance whose usage the loop queries. The class table is registered at program start.
+ * instance whose usage the loop queries. The loop dispatches messages, so a handler can call
+ * Execute again on the same component; each call waits for the instance that it started itself.
+ * The class table is registered at program start.
  */
 #include "components/execfile/TExecFile.h"
 
@@ -40,31 +42,43 @@
 }
 
 bool TExecFile::Execute() {
-  FInstance = ShellStart(FileName, Parameters, FilePath,
-                         static_cast<std::uint16_t>(ShowCommand(WindowStyle)));
-  if (FInstance < 32) {
+  // Held apart from FInstance, which always has the result of the last start: a handler that the
+  // loop below dispatches overwrites it when it starts another program with this component.
+  const std::uint16_t instance = ShellStart(FileName, Parameters, FilePath,
+                                            static_cast<std::uint16_t>(ShowCommand(WindowStyle)));
+  FInstance = instance;
+  if (instance < 32) {
     // The handler runs before Execute returns and can read the error code through Instance.
-    // FRunning and FFinished keep their values from an earlier run.
+    // FRunning and FFinished keep their values from an earlier run, or from an outer call that is
+    // still waiting when one of its messages led to this start.
     OnFail(this);
     return false;
   }
   if (!Wait) return true;
   FRunning = true;
   FFinished = false;
+  // Whether this call's own program is gone; FFinished can be changed by a nested call.
+  bool ended = false;
   // The end is tested only after a dispatched message; the shell posts one when the program
-  // ends, and an empty poll yields a short slice instead of spinning.
+  // ends, and until then an empty poll sleeps instead of spinning. Once the program is gone the
+  // poll must not sleep: a nested wait may have used up the one empty poll that answers at once,
+  // and no further event need come.
   while (true) {
-    if (PumpMessage(&FMessage)) {
+    if (PumpMessage(&FMessage, ended ? PM_NOYIELD : std::uint16_t{0})) {
       // The quit message has been taken off the queue here, so it must be acted on at once; no
       // outer loop would see it again.
       if (FMessage.message == WM_QUIT) Halt(FMessage.wParam);
       // Setting the flag does not leave the loop. Messages still queued are dispatched first, and
       // the next empty poll ends the wait.
-      if (GetModuleUsage(FInstance) == 0) FFinished = true;
-    } else if (FFinished) {
+      if (GetModuleUsage(instance) == 0) ended = true;
+      // A nested call may have left the state of its own program here.
+      FRunning = true;
+      FFinished = ended;
+    } else if (ended) {
       break;
     }
   }
+  // If an outer call is waiting too, it sets its own state again once this dispatch returns.
   FRunning = false;
   return true;
 }
